The item rule tests leave gaps just where the rules are strict. Texts other than "1" and "0" are said to pass the system gate on either account, yet each is tried on only one. Some supervision cases leave result fields unchecked. An attribute stored as something other than text is never read, and the oversized timeout would also be refused by a parser that wraps around. Please pin these edges, along with near misses for types, waiting, exit and restart codes, product path substitution and plain path joins, so that a careless rule change fails a test. Keep all existing checks and leave the rules alone.

The rules under test decide whether an item of a module file is started, waited for, timed out or passed over, and they do it by exact text. A small slip, such as trimming a blank or comparing without case, changes what an installation does without any visible error. The tests are therefore only as useful as their near misses, and in several places the near misses are thin. I want to strengthen them without touching the rules, so every new expectation has to follow from what the rules already promise.

The system gate shows the problem most clearly. The comment after its table says that "", "01" and "yes" run on either account, but the rows try "" and "01" only with `system_account` true and "yes" only with it false. If "yes" were wrongly treated like "0", it would still run on the other account, and the present row would pass. The broken case is "yes" on the system account, which should give `SystemGate::kRun` and which no row asks for.

I replace those three rows with a loop over ungated texts and, inside it, over both accounts. The three old combinations are all among the new ones, so nothing is lost. The rows for "1" and "0" stay in the table, because there the answer really depends on the account. I add " 1", "0 ", "00", "-1" and "true", which are the texts that trimming or numeric reading would confuse with a gate value.

The supervision test has a different weakness. It builds four results and checks a chosen few fields of some of them. The case with "30" and "1" on a waiting item checks `timeout_seconds` and `capture_output`, but neither of the two unused flags. A rule that captured the output and also flagged it as unused would pass, although the flag means the opposite. Adding two more checks there would fix that one case, but the next case somebody adds could leave a field out again.

So I turn the test into a table in which each row states all four fields and one loop checks them. With that form the missing combinations cost one line each: a timeout alone, captured output alone, and neither attribute on an item that does not wait. It also shows that the two attributes are independent. For a waiting item with timeout "86401" and log_output "1", the row expects 0 seconds, `timeout_unused` true and `capture_output` still true. I keep the expected fields as plain members of the row instead of nesting a `Supervision`, so the table needs nothing special to initialize.

The timeout list looks as if it covers overflow, but it does so only by luck. Suppose a parser let its 32-bit value wrap. For "99999999999999999999" it would be left with 1661992959, which is above 86400, so the text would still be refused and the test would pass. For "4294967297", which is 2^32 + 1, the same parser would be left with 1 and would accept it. The number 2^64 + 1 does the same to a 64-bit value. Both belong in the list of refused texts, with a comment that says why these numbers were picked. The old oversized text stays beside them.

For expected codes, the table holds the upper 32-bit limit and values well outside the range, but not the lower limit itself or the first value past either end. An off-by-one error in the saturation would hide exactly there. "-2147483648" must read as `INT32_MIN` and be exact, while "2147483648" and "-2147483649" must saturate and not be exact. I also add texts where atoi-style reading is easy to get wrong: "0010" is decimal 10, not octal 8, and "- 1" has no digits directly after its sign, so it reads 0 and is not exact.

Restart codes are read by the same reader, so I do not repeat the whole table for them. What deserves its own checks is how that reading meets the splitting and the unsigned exit code. In "3010,1641" the comma is no separator, so there is one piece, which reads as 3010. The list matches 3010 and does not match 1641. Likewise "4294967295" saturates to the largest signed value, so it matches 0x7FFFFFFF and not 0xFFFFFFFF. That is surprising, and the existing "-1" case shows how that exit code is actually written.

The attribute test promises in its name that anything other than text reads as empty, but it only tries missing names, an empty value and null pointers. The holder class fills the bundle through `SetString`, so no test here ever stores another type. The bundle also stores integers, wide text and binary data, and I can reach those setters through `get()`. I leave the holder as it is, since one test does not justify a second way to construct it.

The values I store in that new test would matter if they were taken for text: the integer 1 under "wait_for_exit", wide "Exe" under "type" and the bytes of "3010" under "exitcode". The test first asks the bundle for each stored type. Without that step, a failed store would also read as empty, and the check would prove nothing. It then confirms the consequences: the item does not wait, has no type and has no expectation, while its ordinary text attribute still reads as "bin/tool".

For the product path, the risky inputs are those where the replaced text and its surroundings interact. The text "%productpath%productpath%" holds two candidate tokens that share a percent sign. Reading from the left gives "/pproductpath%" for the folder "/p". With an empty folder, "%product%productpath%path%" closes up into something that looks like a token, and it must be left alone, because the search goes on behind the inserted text.

Waiting and types need only wider lists. Today "true" and a missing attribute are the only non-waiting inputs, so a rule that read the text as a number would pass. With "01", "+1", " 1" and "1 " it would not. In the same way " Exe" and "SimpleDLL" join the skipped types. The wait test gets a trace naming the text, since a bare failure inside a loop would not say which input broke.

Finally there are the facts and the joins. The item without an exit code gets checks for its remaining empty fields, and a list with blanks in it shows that pieces are kept as written and not trimmed. The comment about two separators in a row rests only on a comparison with `JoinPath`; if that helper and the rule both collapsed separators, the comparison would still hold. I spell the expected text out from `platform::kPathSeparator`, for the library path and for an item's path, so the check also works where the separator is a backslash.

I considered asserting what `seconds` holds after a refused timeout, but the declaration promises only the false answer, so a check there would pin an accident. I leave tabs out of the exactness cases for a similar reason: the rule speaks of blanks, and whether a trailing tab counts as one would still have to be checked. All other expectations follow from the declared rules, so the tests should hold with the program as it is, and a failure would point to a rule that breaks its own description.

@@ -55,6 +55,33 @@
   EXPECT_EQ("", ReadItemAttribute(nullptr, "type"));
 }
 
+TEST(ItemRulesTest, ValuesOfOtherTypesReadAsEmpty) {
+  Bundle bundle(Attributes{{"file", "bin/tool"}});
+  // The holder stores text only, so the other types go in through the bundle itself. Each value
+  // would change the item if it were taken for text.
+  bundle.get()->SetInt("wait_for_exit", 1);
+  bundle.get()->SetWString("type", u"Exe");
+  bundle.get()->SetBinary("exitcode", "3010", 4);
+  const struct {
+    const char* name;
+    LwValueType type;
+  } values[] = {
+      {"wait_for_exit", LwValueInt}, {"type", LwValueWString}, {"exitcode", LwValueBinary}};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    // The type proves that the value is there, so the empty text is not that of a missing one.
+    int32_t type = LwValueString;
+    bundle.get()->GetType(value.name, &type);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ("", ReadItemAttribute(bundle.get(), value.name));
+  }
+  EXPECT_FALSE(ReadWaitForExit(bundle.get()));
+  const ItemFacts facts = ReadItemFacts(bundle.get(), L"/P");
+  EXPECT_EQ("bin/tool", facts.file);
+  EXPECT_EQ("", facts.type);
+  EXPECT_FALSE(facts.has_expectation);
+}
+
 TEST(ItemRulesTest, ProductPathIsSubstitutedOnceAndExactly) {
   EXPECT_EQ(L"C:\\P\\a C:\\P\\b",
             SubstituteProductPath(L"%productpath%\\a %productpath%\\b", L"C:\\P"));
@@ -66,6 +93,13 @@
   EXPECT_EQ(L"", SubstituteProductPath(L"%productpath%", L""));
   // A token missing its closing percent sign is not replaced.
   EXPECT_EQ(L"%productpath", SubstituteProductPath(L"%productpath", L"/p"));
+  // Tokens side by side are both replaced, and text without a token stays as it is.
+  EXPECT_EQ(L"/p/p", SubstituteProductPath(L"%productpath%%productpath%", L"/p"));
+  EXPECT_EQ(L"50% /q", SubstituteProductPath(L"50% /q", L"/p"));
+  // Of two tokens that share a percent sign, the first one takes it.
+  EXPECT_EQ(L"/pproductpath%", SubstituteProductPath(L"%productpath%productpath%", L"/p"));
+  // Text that closes up into a token around an empty folder is not replaced again.
+  EXPECT_EQ(L"%productpath%", SubstituteProductPath(L"%product%productpath%path%", L""));
 }
 
 TEST(ItemRulesTest, ExpectedCodesReadLikeAtoiAndSayWhetherTheyReadExactly) {
@@ -87,6 +121,19 @@
       {"4294967295", INT32_MAX, false},
       {"2147483647", INT32_MAX, true},
       {"-99999999999", INT32_MIN, false},
+      // The lower limit is exact like the upper one; one step past either of them saturates.
+      {"-2147483648", INT32_MIN, true},
+      {"2147483648", INT32_MAX, false},
+      {"-2147483649", INT32_MIN, false},
+      // Leading zeros are decimal, not octal.
+      {"0010", 10, true},
+      // A second sign or a blank after the sign leaves no digits to read.
+      {"--1", 0, false},
+      {"- 1", 0, false},
+      {"   ", 0, false},
+      // Reading stops at the first character that is no digit.
+      {"0x10", 0, false},
+      {"1.5", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,13 +177,28 @@
   facts = ReadItemFacts(bare.get(), L"/P");
   EXPECT_FALSE(facts.has_expectation);
   EXPECT_EQ("", facts.type);
+  EXPECT_EQ("", facts.exit_codes);
+  EXPECT_TRUE(facts.expected_codes.empty());
+  EXPECT_EQ(L"", facts.parameters);
+
+  // The folder is kept as given, so one that ends in a separator gives two in a row.
+  const std::wstring trailing = std::wstring(L"/P") + platform::kPathSeparator;
+  facts = ReadItemFacts(bare.get(), trailing);
+  EXPECT_EQ(trailing, facts.product_folder);
+  EXPECT_EQ(trailing + platform::kPathSeparator + L"x", facts.file_path);
+
+  // Pieces are kept as written: blanks are not trimmed, and a blank piece is not an empty one.
+  Bundle blanks(Attributes{{"file", "x"}, {"exitcode", " ;0; 5x "}});
+  facts = ReadItemFacts(blanks.get(), L"/P");
+  EXPECT_EQ((std::vector<std::string>{" ", "0", " 5x "}), facts.expected_codes);
 }
 
 TEST(ItemRulesTest, TypesCompareExactly) {
   EXPECT_EQ(ItemKind::kExe, ItemKindOf("Exe"));
   EXPECT_EQ(ItemKind::kSimpleDll, ItemKindOf("SimpleDll"));
   // A trailing blank, as in "Exe ", also makes the item skipped.
-  for (const char* type : {"exe", "EXE", "Exe ", "simpledll", "Dll", ""}) {
+  for (const char* type : {"exe", "EXE", "Exe ", " Exe", "Exe2", "simpledll", "SimpleDLL",
+                           "SimpleDll ", "Dll", ""}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(ItemKind::kSkipped, ItemKindOf(type));
   }
@@ -144,12 +206,15 @@
 
 TEST(ItemRulesTest, OnlyTheTextOneWaits) {
   Bundle one(Attributes{{"wait_for_exit", "1"}});
-  Bundle other(Attributes{{"wait_for_exit", "true"}});
   Bundle none(Attributes{});
   EXPECT_TRUE(ReadWaitForExit(one.get()));
-  // "true" does not wait; only the exact text "1" does.
-  EXPECT_FALSE(ReadWaitForExit(other.get()));
   EXPECT_FALSE(ReadWaitForExit(none.get()));
+  // "true" does not wait, nor does a text that only reads as the number 1.
+  for (const char* text : {"true", "", "0", "01", "+1", " 1", "1 ", "11"}) {
+    SCOPED_TRACE(std::string("wait_for_exit \"") + text + "\"");
+    Bundle other(Attributes{{"wait_for_exit", text}});
+    EXPECT_FALSE(ReadWaitForExit(other.get()));
+  }
 }
 
 TEST(ItemRulesTest, SystemGateHoldsForOneAndZeroOnly) {
@@ -162,11 +227,14 @@
       {"1", true, SystemGate::kRun},
       {"0", true, SystemGate::kSkipNeedsOtherAccount},
       {"0", false, SystemGate::kRun},
-      {"", true, SystemGate::kRun},
-      {"01", true, SystemGate::kRun},
-      {"yes", false, SystemGate::kRun},
   };
-  // "", "01" and "yes" run on either account, since only "1" and "0" gate.
+  // Any other text runs on either account, since only "1" and "0" gate.
+  for (const char* system : {"", "01", "yes", "00", " 1", "0 ", "-1", "true"}) {
+    for (const bool system_account : {false, true}) {
+      SCOPED_TRACE(std::string("\"") + system + (system_account ? "\" as system" : "\" as other"));
+      EXPECT_EQ(SystemGate::kRun, DecideSystemGate(system, system_account));
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.system) + (c.system_account ? " as system" : " as other"));
     EXPECT_EQ(c.gate, DecideSystemGate(c.system, c.system_account));
@@ -184,6 +252,9 @@
   const std::wstring trailing = std::wstring(L"/opt/p") + platform::kPathSeparator;
   // The trailing separator stays, giving two in a row before the library name.
   EXPECT_EQ(JoinPath(trailing, platform::kSecurityBaseLibrary), SecurityBasePath(trailing));
+  // Spelled out as well, so that the check does not rest on the helper's own join.
+  EXPECT_EQ(trailing + platform::kPathSeparator + platform::kSecurityBaseLibrary,
+            SecurityBasePath(trailing));
 }
 
 }  // namespace
@@ -200,7 +271,9 @@
   EXPECT_TRUE(ParseTimeoutSeconds("030", &seconds));
   EXPECT_EQ(seconds, 30u);
   for (const char* text :
-       {"", "0", "86401", "-5", "+5", " 5", "5 ", "5s", "1.5", "1e3", "99999999999999999999"}) {
+       {"", "0", "00", "86401", "-5", "+5", " 5", "5 ", "5 0", "5s", "0x5", "1.5", "1e3",
+        // 2^32 + 1 and 2^64 + 1 would pass for 1 second if the number wrapped.
+        "4294967297", "18446744073709551617", "99999999999999999999"}) {
     EXPECT_FALSE(ParseTimeoutSeconds(text, &seconds)) << text;
   }
 }
@@ -216,34 +289,56 @@
   EXPECT_FALSE(AsksForRestart("", 0));
   // Separators alone leave no piece to match.
   EXPECT_FALSE(AsksForRestart(";", 0));
+  // Blanks around a code and text after it do not keep it from matching.
+  EXPECT_TRUE(AsksForRestart(" 3010 ;1641", 3010));
+  EXPECT_TRUE(AsksForRestart("3010x", 3010));
+  // Only ";" separates: a comma ends the number, and the code after it is not read.
+  EXPECT_TRUE(AsksForRestart("3010,1641", 3010));
+  EXPECT_FALSE(AsksForRestart("3010,1641", 1641));
+  // 0xFFFFFFFF written as an unsigned number saturates and so matches INT32_MAX instead.
+  EXPECT_FALSE(AsksForRestart("4294967295", 0xFFFFFFFFu));
+  EXPECT_TRUE(AsksForRestart("4294967295", 0x7FFFFFFFu));
 }
 
 TEST(ItemRulesTest, SupervisionServesOnlyItemsThatWait) {
-  Supervision plain = DecideSupervision(true, "", "");
-  EXPECT_EQ(plain.timeout_seconds, 0u);
-  EXPECT_FALSE(plain.timeout_unused);
-  EXPECT_FALSE(plain.capture_output);
-  EXPECT_FALSE(plain.capture_unused);
-
-  Supervision both = DecideSupervision(true, "30", "1");
-  EXPECT_EQ(both.timeout_seconds, 30u);
-  EXPECT_TRUE(both.capture_output);
-
-  Supervision no_wait = DecideSupervision(false, "30", "1");
-  // An item that does not wait gets neither limit; both are flagged unused instead.
-  EXPECT_EQ(no_wait.timeout_seconds, 0u);
-  EXPECT_TRUE(no_wait.timeout_unused);
-  EXPECT_FALSE(no_wait.capture_output);
-  EXPECT_TRUE(no_wait.capture_unused);
-
-  Supervision bad = DecideSupervision(true, "soon", "yes");
-  EXPECT_EQ(bad.timeout_seconds, 0u);
-  // "soon" is no number of seconds, so the timeout is flagged unused while the item still waits.
-  EXPECT_TRUE(bad.timeout_unused);
-  // Only "1" asks for the output, as only "1" waits; anything else is off.
-  EXPECT_FALSE(bad.capture_output);
-  // "yes" is not "1", so output is neither captured nor flagged.
-  EXPECT_FALSE(bad.capture_unused);
+  const struct {
+    bool wait;
+    const char* timeout;
+    const char* log_output;
+    // Every field of the answer, so that no case leaves one unchecked.
+    uint32_t timeout_seconds;
+    bool timeout_unused;
+    bool capture_output;
+    bool capture_unused;
+  } cases[] = {
+      // Attributes that are not written are never flagged.
+      {true, "", "", 0, false, false, false},
+      {false, "", "", 0, false, false, false},
+      // An item that waits gets what it asks for, each attribute on its own.
+      {true, "30", "1", 30, false, true, false},
+      {true, "30", "", 30, false, false, false},
+      {true, "", "1", 0, false, true, false},
+      // An item that does not wait gets neither; what is written is flagged unused instead.
+      {false, "30", "1", 0, true, false, true},
+      {false, "30", "", 0, true, false, false},
+      {false, "", "1", 0, false, false, true},
+      // "soon" is no number of seconds, so the timeout is flagged unused while the item still
+      // waits. Only "1" asks for the output, so "yes" is neither captured nor flagged.
+      {true, "soon", "yes", 0, true, false, false},
+      {false, "soon", "yes", 0, true, false, false},
+      // A timeout out of range is flagged too, and does not keep the output from being captured.
+      {true, "0", "1", 0, true, true, false},
+      {true, "86401", "1", 0, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.wait ? "waits" : "does not wait") + ", timeout \"" + c.timeout +
+                 "\", log_output \"" + c.log_output + "\"");
+    const Supervision supervision = DecideSupervision(c.wait, c.timeout, c.log_output);
+    EXPECT_EQ(c.timeout_seconds, supervision.timeout_seconds);
+    EXPECT_EQ(c.timeout_unused, supervision.timeout_unused);
+    EXPECT_EQ(c.capture_output, supervision.capture_output);
+    EXPECT_EQ(c.capture_unused, supervision.capture_unused);
+  }
 }
 
 }  // namespace
